In the selector properties dialog, the radio buttons say which group they belong to with a bare 1, 2 or 3. The lengths of the field name and the custom VALUE text are tied to their panel-4 places only by a comment that does the sums in prose. A reader has to look up which group is which, and a changed length can leave that comment wrong without anyone noticing. The code should say which choice each radio button belongs to, and a length that overruns the next stated place should stop the build. The dialog itself must stay exactly as it is.

The last argument of each radioButton call here is a group number: 1 for the three horizontal label positions, 2 for the three vertical ones and 3 for the four VALUE choices. The only explanation is a sentence in the comment above describePQVCTL22, so a reader of a single call has to go back there to learn what the 2 after "Top" means. The number matters, because PanelForge treats the buttons of one group as belonging together, and the three groups exist so that one choice of each can stand at once.

The panel-4 places have a similar weakness. Field 4 is created with a length of 30 and field 6 with a length of 160. Much further down, panel4At puts them at 3 and 34, and field 12 at 199. The relation between those five numbers is written only as a comment above the panel4At calls, which says that field 4 ends before 34 and field 6 before 199. Somebody who changes a length at the edit call has no cue that a comment and three offsets elsewhere depend on it.

I give these numbers names in an unnamed namespace ahead of the function: three group constants, two lengths and three places. The sums in the comment become two static_asserts, one for field 4 against the start of field 6 and one for field 6 against the start of field 12. The calls then use the names, and the old comments that carried the same facts go away, since leaving them would keep a second copy that can go stale.

With today's values both assertions hold. Field 4 starts at 3 and takes 30 bytes, so the first byte after it is 33, which is not beyond 34. Field 6 starts at 34 and takes 160 bytes, so the first byte after it is 194, which is not beyond 199. Now suppose the custom text grows to 170 bytes. Under the present lines the file still compiles, and the comment still claims 160 bytes ending before 199, although the field would now run to 204. Under the new lines, 34 plus 170 exceeds 199 and the compiler stops with a message that names fields 6 and 12.

A wrong group shows the other half of the gain. If "Top" were given 1 instead of 2, the present call would look as plausible as its neighbours. With names, kAcrossGroup on a button under "Position label vertically" contradicts the line above it. The compiler still accepts that mistake, because both constants are plain ints, so this part helps the reader and the reviewer rather than enforcing anything.

I considered a scoped enum for the groups, but radioButton takes an int, so each of the ten calls would need a cast, and that would be noisier than the bare number. Plain constexpr int values pass straight through and match how the style constants are written in the headers.

I also considered computing each place from the previous place and length. The gaps argue against it at first sight: one byte lies between fields 4 and 6, and five bytes lie between fields 6 and 12. Those bytes probably hold the one-character check box and radio fields numbered in between. The stronger reason is that panel4At states where the program reads a field, and finish() holds the laid-out panel to that statement. A computed place would move along with a longer field and agree with the new layout, while the program would probably still read at the old offset. The places therefore stay as literals, and the assertions only check that they leave room.

The assertions use <= because a field may end exactly where the next one begins. They do not prove the complete layout, since they ignore the small fields in the gaps; that remains the job of finish(). Field 12 has no check on its far side, because no later place is stated here. I leave its own length alone for the same reason, as no other number in these lines has to agree with it.

No argument changes its value, so every control keeps its number, position, caption, group and length, and fields 4, 6 and 12 keep the places 3, 34 and 199. A test should pin exactly that: finish() succeeds on the described panel, and the copybook built from it equals the one built before. It is also worth checking that one horizontal position, one vertical position and one VALUE choice can be set together. The assertions need no test of their own, because every compilation evaluates them.

@@ -8,10 +8,28 @@
 
 namespace qv::forge {
 
+namespace {
+
+// The radio groups, kept apart so that one choice of each can stand at the same time.
+constexpr int kAcrossGroup = 1;
+constexpr int kDownGroup = 2;
+constexpr int kValueGroup = 3;
+
+// The bytes of fields 4 and 6, and where fields 4, 6 and 12 start in panel-4. The places are what
+// the program reads by, so they are stated here and not computed from the lengths.
+constexpr int kFieldNameLength = 30;
+constexpr int kCustomValueLength = 160;
+constexpr int kFieldNameAt = 3;
+constexpr int kCustomValueAt = 34;
+constexpr int kPictureAt = 199;
+static_assert(kFieldNameAt + kFieldNameLength <= kCustomValueAt, "field 4 must end before field 6 starts");
+static_assert(kCustomValueAt + kCustomValueLength <= kPictureAt, "field 6 must end before field 12 starts");
+
+}  // namespace
+
 // Builds the whole dialog in one pass on a local PanelForge and returns it by value. The number an
 // adding call hands back is what hot and tooltip are given, while fieldHelp and panel4At at the
-// end are given field numbers. Radio groups 1, 2 and 3 keep the across, down and VALUE choices
-// apart, so that one choice of each can stand at the same time.
+// end are given field numbers.
 PanelForge describePQVCTL22() {
   PanelForge f(PanelType::kPopup, "PQVCTL22", "Selector Field Properties");
   f.groupBox({4, 4, 241, 108}, "Selector presentation");
@@ -26,28 +44,28 @@
   const int lines = f.checkBox(21, {124, 38, 100, 10}, "CTL22-MULTILINE", "Multiline text");
   f.hot(lines);
   f.groupBox({8, 56, 114, 50}, "Position label horizontally");
-  f.radioButton(16, {12, 66, 100, 10}, "CTL22-LEFT", "Left justify", 1);
-  f.radioButton(17, {12, 78, 100, 10}, "CTL22-CENTER", "Center", 1);
-  f.radioButton(18, {12, 90, 100, 10}, "CTL22-RIGHT", "Right justify", 1);
+  f.radioButton(16, {12, 66, 100, 10}, "CTL22-LEFT", "Left justify", kAcrossGroup);
+  f.radioButton(17, {12, 78, 100, 10}, "CTL22-CENTER", "Center", kAcrossGroup);
+  f.radioButton(18, {12, 90, 100, 10}, "CTL22-RIGHT", "Right justify", kAcrossGroup);
   f.groupBox({127, 56, 114, 50}, "Position label vertically");
-  f.radioButton(13, {131, 66, 100, 10}, "CTL22-TOP", "Top", 2);
-  f.radioButton(14, {131, 78, 100, 10}, "CTL22-MIDDLE", "Vertically center", 2);
-  f.radioButton(15, {131, 90, 100, 10}, "CTL22-BOTTOM", "Bottom", 2);
+  f.radioButton(13, {131, 66, 100, 10}, "CTL22-TOP", "Top", kDownGroup);
+  f.radioButton(14, {131, 78, 100, 10}, "CTL22-MIDDLE", "Vertically center", kDownGroup);
+  f.radioButton(15, {131, 90, 100, 10}, "CTL22-BOTTOM", "Bottom", kDownGroup);
   f.groupBox({4, 116, 241, 100}, "COBOL field definition");
   f.staticText({10, 130, 60, 8}, "COBOL field name");
-  f.edit(4, {72, 128, 166, 12}, "CTL22-FIELD-NAME", 30);
+  f.edit(4, {72, 128, 166, 12}, "CTL22-FIELD-NAME", kFieldNameLength);
   f.staticText({10, 146, 40, 8}, "PICTURE");
   f.display(12, {72, 144, 80, 12}, "CTL22-PICTURE", 18);
   const int field = f.pushButton({160, 143, 78, 14}, "Field properties...", 23, "FIELD-PROPERTIES");
   f.tooltip(field, "Click here to define the field specifications");
   f.groupBox({8, 160, 233, 52}, "VALUE clause");
-  f.radioButton(7, {12, 172, 56, 10}, "CTL22-LOW-VALUE", "LOW-VALUE", 3);
-  f.radioButton(8, {72, 172, 50, 10}, "CTL22-SPACE", "SPACE", 3);
-  f.radioButton(9, {126, 172, 50, 10}, "CTL22-ZERO", "ZERO", 3);
+  f.radioButton(7, {12, 172, 56, 10}, "CTL22-LOW-VALUE", "LOW-VALUE", kValueGroup);
+  f.radioButton(8, {72, 172, 50, 10}, "CTL22-SPACE", "SPACE", kValueGroup);
+  f.radioButton(9, {126, 172, 50, 10}, "CTL22-ZERO", "ZERO", kValueGroup);
   // The only VALUE radio made hot, and only when changed; the text it stands for is field 6 beside
   // it.
-  f.hot(f.radioButton(10, {12, 188, 40, 10}, "CTL22-CUSTOM", "Custom:", 3), true);
-  f.edit(6, {54, 186, 184, 12}, "CTL22-CUSTOM-VALUE", 160);
+  f.hot(f.radioButton(10, {12, 188, 40, 10}, "CTL22-CUSTOM", "Custom:", kValueGroup), true);
+  f.edit(6, {54, 186, 184, 12}, "CTL22-CUSTOM-VALUE", kCustomValueLength);
   f.groupBox({4, 220, 241, 48}, "Runtime behavior");
   f.checkBox(5, {10, 230, 110, 10}, "CTL22-TAB-STOP", "Tab stops here");
   f.checkBox(19, {124, 230, 116, 10}, "CTL22-INVISIBLE", "Invisible if empty");
@@ -65,11 +83,9 @@
   f.fieldHelp(19,
               "If content not > space at runtime field (button) will not be available. Good for Menu buttons.");
   f.fieldHelp(11, "Used Mostly for Legacy code conversion. QUORVEL type R fields.");
-  // Places must leave room for the lengths above: field 4 takes 30 from 3 and ends before 34,
-  // field 6 takes 160 from 34 and ends before 199.
-  f.panel4At(4, 3);
-  f.panel4At(6, 34);
-  f.panel4At(12, 199);
+  f.panel4At(4, kFieldNameAt);
+  f.panel4At(6, kCustomValueAt);
+  f.panel4At(12, kPictureAt);
   // Leaves 4 units beyond the boxes (4 + 241 = 245) and the buttons (272 + 14 = 286).
   f.size(249, 290);
   return f;
